The exhaustive band code test runs one or two full GoogleTest assertions for every one of the 65536 codes, although a passing code needs only an integer comparison. The hertz round trip claims to cover whole values up to 23999 but tries just seven of them, and coordinate bytes have no round-trip check over their range. Make the walk over Q and gain codes cheap per value, with the same codes still checked. At that cost, cover every hertz value from 1 to 23999 and every coordinate byte with a nonzero distance. A failure must still name the first bad value.

The hot path here is the loop in BandCodesRoundTrip. It visits codes 0 to 65535, runs ASSERT_EQ on the Q round trip for each, and runs a second ASSERT_EQ on the gain round trip when the code is at most 300. That makes 65537 minus one Q assertions and 301 gain assertions, 65837 in total. The conversions themselves are a few arithmetic operations, but each assertion also goes through GoogleTest's comparison helper and builds a result object even when the values match. In an unoptimised test build, that is probably a large share of the loop's work.

The gain check adds a smaller awkwardness. Its range ends at 300, yet its condition is evaluated for all 65536 codes. Because both checks share one loop and ASSERT_EQ leaves the test, a Q failure at code 5 also means that gain codes 6 to 300 are not examined in that run.

The hertz test shows the opposite economy. Its comment says that whole hertz values up to 23999 survive the round trip, but the loop tries only 1, 2, 5, 8, 100, 1000 and 23999. A conversion that is off by one at 440 Hz passes today. A walk over the full range supports the comment's claim, and it is easier to justify when a passing value does not cost an assertion.

I will therefore put the walk into one small template, ExpectRoundTrips, which takes a label, an inclusive range and a callable. A passing value costs the conversion and an integer comparison, and GoogleTest is entered only through ADD_FAILURE at the first mismatch, after which the walk returns. A template parameter suits this better than std::function, because the lambda can be inlined and there is no indirect call per value. I do not want to sample the Q codes instead, since that would be faster only by giving up checks.

The failure report has to remain as useful as it is now. ASSERT_EQ prints the two values and the code, so the helper prints the label, the value that went in and the value that came back. The source location in the report will be the helper's line rather than the test's, which is why the label is needed. If Q code 1414 came back as 1413, the message would read "Q code 1414 comes back as 1413". With separate walks, the gain range is still examined after such a failure.

Take 440 Hz as an example. Under the present lines it is never tried. Under the new ones, HzToAngular(440) gives about 0.0575959, and AngularToHz scales that back to roughly 440, adds 0.5 and truncates to 440, so the value passes. The rounding error of a single near 24000 is around a thousandth of a hertz, far below the half that would change the result, so the whole range up to 23999 should hold. For Q code 301, the present loop runs one assertion and then evaluates a gain condition that is false, while the new Q walk makes one integer comparison.

The coordinate bytes need some care. The existing checks say that 0x00 and 0x80 both unpack to a value equal to zero, and the header says that 0.0 packs to 0x80, so 0x00 cannot come back as itself. I leave both zero bytes out and walk 0x01 to 0x7F and 0x81 to 0xFF. A byte such as 0x85 unpacks to -0.5 and packs to 0x85 again. The largest magnitude, 127 tenths of a metre, still fits the seven bits.

The suite will visit more values than before, 23999 for hertz and 254 for coordinates, but none of them costs an assertion when it passes. I have not measured the net effect. The Q walk keeps its range of 0 to 65535 and the gain walk keeps 0 to 300, and the seven hertz samples all lie inside the new range, so no existing check is lost. The comments that mention the loop and ASSERT have to change with the code.

@@ -20,6 +20,20 @@
 namespace kv {
 namespace {
 
+// Checks that every integer from first to last comes back unchanged from roundTrip. The walks cover
+// up to 65536 values, so a passing value costs one integer comparison and GoogleTest is entered
+// only for the first value that fails, where the walk ends.
+template <typename RoundTrip>
+void ExpectRoundTrips(const char* what, int first, int last, RoundTrip roundTrip) {
+    for (int value = first; value <= last; ++value) {
+        const int back = roundTrip(value);
+        if (back != value) {
+            ADD_FAILURE() << what << ' ' << value << " comes back as " << back;
+            return;
+        }
+    }
+}
+
 // Each case runs both ways, so a byte-order slip in either PutFloatBE or GetFloatBE fails, and
 // exact equality holds because the four bytes fix the single.
 TEST(Encodings, FloatValueFieldsAreBigEndianSingles) {
@@ -105,13 +119,11 @@
 }
 
 TEST(Encodings, FrequenciesConvertToAngularSteps) {
-    // The expected step equals 2π·10/48000. The loop checks that whole hertz values up to 23999
-    // survive the round trip.
+    // The expected step equals 2π·10/48000. The walk checks that every whole hertz value from 1 to
+    // 23999, the last one below half the sample rate, survives the round trip.
     EXPECT_FLOAT_EQ(HzToAngular(10), 0.0013089969f);
     EXPECT_EQ(AngularToHz(0.0013089969f), 10);
-    for (int hz : {1, 2, 5, 8, 100, 1000, 23999}) {
-        EXPECT_EQ(AngularToHz(HzToAngular(hz)), hz);
-    }
+    ExpectRoundTrips("hertz", 1, 23999, [](int hz) { return AngularToHz(HzToAngular(hz)); });
 }
 
 TEST(Encodings, DynamicsCoefficients) {
@@ -189,6 +201,13 @@
     // 0x80 unpacks to negative zero, which compares equal to 0.0f, so only signbit tells it apart
     // from 0x00.
     EXPECT_TRUE(std::signbit(UnpackCoord(0x80)));
+    // Every byte with a nonzero distance packs back to itself. The two zero bytes stand for the
+    // same distance, so they stay out of the walks.
+    const auto repack = [](int byte) {
+        return PackCoord(UnpackCoord(static_cast<std::uint8_t>(byte)));
+    };
+    ExpectRoundTrips("coordinate byte", 0x01, 0x7F, repack);
+    ExpectRoundTrips("coordinate byte", 0x81, 0xFF, repack);
 }
 
 TEST(Encodings, TailKeepsTheTopSixteenBits) {
@@ -239,17 +258,16 @@
 namespace kv {
 namespace {
 
-// Every record code survives being read as a value and written back.
+// Q and gain codes survive being read as a value and written back.
 TEST(Encodings, BandCodesRoundTrip) {
-    // Walks all 65536 codes, and ASSERT stops at the first failure instead of reporting thousands.
+    // Walks all 65536 Q codes and reports only the first failure instead of thousands.
+    ExpectRoundTrips("Q code", 0, 65535, [](int code) {
+        return QToCode(CodeToQ(static_cast<std::uint16_t>(code)));
+    });
     // Gain codes are checked only up to 300, the +15 dB top of the tested gain range.
-    for (int code = 0; code <= 65535; ++code) {
-        const auto c = static_cast<std::uint16_t>(code);
-        ASSERT_EQ(QToCode(CodeToQ(c)), c) << code;
-        if (code <= 300) {
-            ASSERT_EQ(GainToCode(CodeToGain(c)), c) << code;
-        }
-    }
+    ExpectRoundTrips("gain code", 0, 300, [](int code) {
+        return GainToCode(CodeToGain(static_cast<std::uint16_t>(code)));
+    });
 }
 
 } // namespace
